While a batch of deferred entity calls is running, IsEntityCallQueued looks only at the two queues. It therefore answers false for an entity whose call is in that batch but has not been reached yet. Code that asks in the middle of a batch can wrongly conclude that nothing is coming. Calls in the batch that have still to run should count as queued; calls that will be skipped should not.

IsEntityCallQueued walks m_unsorted and m_timed and compares the multiplayer id of each live entity. It never looks at m_running. IsStillQueued, the private check by entity pointer, does: it starts at m_runningNext in m_running and then goes through the same two queues. So the class already has a notion of a call that is taken out of the queues but not yet reached, and the public query by id ignores it.

Suppose two due calls, for entities with ids 40 and 41, have been moved into m_running, and both queues are empty. While the call for 40 runs, m_runningNext is 1. At present IsEntityCallQueued(41) finds nothing in the queues and returns false, although the record at index 1 has still to run. With the change it starts at index 1 of m_running, finds id 41 and returns true. IsEntityCallQueued(40) returns false before and after, because the record at index 0 has already been reached. When no batch is running, m_running should be empty, so the answer comes from the two queues exactly as it does today.

One detail keeps me from copying the condition of IsStillQueued as it is. A record in m_running can belong to an entity that is still alive but whose m_pendingNetworkCall was cleared by an earlier call in the same batch. FireDueEntityCalls passes over such a record, so reporting it as queued would promise a call that never comes. For the running records I therefore also require the flag. For the two queues I leave the condition alone, since callers already rely on that answer and the gap concerns only the batch. Records whose entity has died are still skipped everywhere, because the test on call.entity comes first.

The query could simply get its own copy of the indexed loop, but then the file would hold two versions of the same three-array search. I prefer one small template, AnyCall, which takes an array, a first index and a test, and to express both functions through it. IsStillQueued keeps its order and its comparison by pointer, so its result does not change. The template touches only the records, and the flag is read inside a lambda in the member function. That matters because Entity may grant access to that field to this class only, which a free function would not share. Making IsStillQueued itself public is no alternative: it needs an entity pointer, while the query starts from an id, and the header would have to change.

A test should ask from inside a running call, for instance from an entity kind whose Destroy override queries the lists. With a destroy call first and a net-init call for id 41 after it, both due, the query for 41 should be true inside Destroy and false once the batch has finished. A second case should clear the flag of the later entity inside the first call and expect false. The existing check with ids 40, 41 and 42 covers the queues and should pass unchanged.

@@ -34,6 +34,16 @@
     list.RemoveValue(SafePointer<Entity>());
 }
 
+// Whether a record of `calls` at index `first` or later passes the test.
+template <typename Test>
+bool AnyCall(const DynarraySafe<GameEntityLists::EntityCall>& calls, int32_t first, const Test& test)
+{
+    for (int32_t i = first; i < calls.Count(); ++i)
+        if (test(calls[i]))
+            return true;
+    return false;
+}
+
 // The network property calls take 64-bit times as two 32-bit halves; 0x0000000100000002 gives low
 // 2 and high 1.
 uint32_t Low(uint64_t value)
@@ -172,11 +182,14 @@
 bool GameEntityLists::IsEntityCallQueued(uint16_t multiplayerId) const
 {
     // Records whose entity is gone are skipped.
-    for (const DynarraySafe<EntityCall>* queue : {&m_unsorted, &m_timed})
-        for (const EntityCall& call : *queue)
-            if (call.entity && call.entity->GetMID() == multiplayerId)
-                return true;
-    return false;
+    const auto hasId = [multiplayerId](const EntityCall& call)
+    { return call.entity && call.entity->GetMID() == multiplayerId; };
+    // While FireDueEntityCalls runs, the records of m_running it has not reached still wait. One
+    // whose entity lost its pending flag will be passed over, so it does not count.
+    const auto hasIdAndWillRun = [&hasId](const EntityCall& call)
+    { return hasId(call) && call.entity->m_pendingNetworkCall; };
+    return AnyCall(m_unsorted, 0, hasId) || AnyCall(m_timed, 0, hasId) ||
+           AnyCall(m_running, m_runningNext, hasIdAndWillRun);
 }
 
 void GameEntityLists::ClearEntityCallQueues()
@@ -209,14 +222,9 @@
 bool GameEntityLists::IsStillQueued(const Entity* entity) const
 {
     // Only records of m_running not yet reached count, together with both queues.
-    for (int32_t i = m_runningNext; i < m_running.Count(); ++i)
-        if (m_running[i].entity.Get() == entity)
-            return true;
-    for (const DynarraySafe<EntityCall>* queue : {&m_unsorted, &m_timed})
-        for (const EntityCall& call : *queue)
-            if (call.entity.Get() == entity)
-                return true;
-    return false;
+    const auto isForEntity = [entity](const EntityCall& call) { return call.entity.Get() == entity; };
+    return AnyCall(m_running, m_runningNext, isForEntity) || AnyCall(m_unsorted, 0, isForEntity) ||
+           AnyCall(m_timed, 0, isForEntity);
 }
 
 void GameEntityLists::FireDueEntityCalls(bool all, uint64_t nowMicroseconds)
